When the settings record fuzz target finds a broken expectation, it aborts without saying which one. Several conditions share one abort, so whoever triages the crash needs a debugger to learn whether the value name, the written bytes or a single default was wrong. A failure should name the broken expectation on stderr and, for numeric checks, give the found and expected values. What counts as a failure must not change.

Every expectation in this fuzz target ends in a bare `std::abort()`. The stack trace gives at best a line, and for the larger conditions even that says little. One `if` joins the write count, the key and the value name, another joins the size and the bytes of the written record, and the last one joins seven fields, from `PasswordDigest()` to `SustainTime()`. A crash in any of them leaves the maintainer to replay the input under a debugger just to find the operand that was true.

I want the process to still die through `std::abort()`, because that is what the fuzzer picks up as a crash, but to print one line first. A small `Fail` helper does both, and `CheckEqual` builds on it for numbers by adding the found and the expected value. `assert` is the obvious alternative, but it disappears under `NDEBUG` and prints the expression without its values. Keeping the joined conditions and giving each a single message would be shorter, yet it would still not say which of the seven fields is off, so I split them into one check per operand.

Take an input with `key_exists` false and a default sustain time of 5000, and suppose `Load` left that field at 0. Today the last condition is true and the process aborts with no text from the target. With the new checks it prints "settings record: sustain time is 0, expected 5000" and then aborts. If the defaults were written twice for the same input, the present code aborts in the condition that also covers key and name, whereas the new output reads "settings record: write count without a usable stored value is 2, expected 1".

The checks have to stay equivalent. They run in the same order as the operands do now, and the size comparison still comes before `std::memcmp`, so a short `written` vector is never read past its end. `stored_valid` keeps its definition, including the comparison with the loaded bytes, and the two write count messages simply follow its outcome. The 8-bit and 16-bit fields, the `uint32_t` magic and digest, and the sizes all go through `long long`, which holds the values that occur here without changing any. An effect byte therefore prints as a number and not as a character, and the magic prints in decimal. Key and value name are strings, so their messages carry the text that was actually written.

`DeleteValue` in the fake registry aborts as well, and it gets a message too, so that no expectation stays silent. Nothing is printed when a check holds, which matters in a target that runs very many inputs. Existing inputs that pass should go on passing quietly. To verify the messages, I would temporarily break one expected value at a time and confirm that the output names exactly that check before the abort.

@@ -4,6 +4,7 @@
 // rest is the stored value. Loading must end with a usable record and write
 // nothing but the full defaults under the program's own value name.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,17 @@
 using namespace diascope;
 
 constexpr char kProgram[] = "C:\\WINDOWS\\Fuzz Show.scr";
+
+// Says which expectation broke, then aborts for the fuzzer to notice.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "settings record: %s\n", what.c_str());
+  std::abort();
+}
+
+void CheckEqual(const char* what, long long found, long long expected) {
+  if (found == expected) return;
+  Fail(std::string(what) + " is " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
 
 // Reads as RegQueryValueEx does: a value larger than the buffer fails without
 // copying, a shorter one is copied and its own size reported.
@@ -48,7 +60,7 @@
     written.assign(bytes, bytes + size);
     return true;
   }
-  void DeleteValue(const std::string&, const std::string&) override { std::abort(); }
+  void DeleteValue(const std::string&, const std::string&) override { Fail("loading deleted a value"); }
 };
 
 }  // namespace
@@ -67,27 +79,28 @@
   SettingsStore store(registry, kProgram, defaults, settings);
   store.Load();
 
-  if (settings.Magic() != kSettingsMagic) std::abort();
+  CheckEqual("magic", settings.Magic(), kSettingsMagic);
   const bool stored_valid = registry.key_exists && registry.value_exists && registry.type == kRegBinary &&
                             registry.data.size() == kSaverSettingsSize &&
                             std::memcmp(registry.data.data(), settings.bytes.data(), kSaverSettingsSize) == 0;
   if (stored_valid) {
-    if (registry.writes != 0) std::abort();
+    CheckEqual("write count with a usable stored value", registry.writes, 0);
     return 0;
   }
   // Anything else: the full defaults, written once under the program's name.
-  if (registry.writes != 1 || registry.written_key != kSettingsKey || registry.written_name != "FUZZ SHOW") {
-    std::abort();
+  CheckEqual("write count without a usable stored value", registry.writes, 1);
+  if (registry.written_key != kSettingsKey) Fail("defaults written under key " + registry.written_key);
+  if (registry.written_name != "FUZZ SHOW") Fail("defaults written under value name " + registry.written_name);
+  CheckEqual("written size", registry.written.size(), kSaverSettingsSize);
+  if (std::memcmp(registry.written.data(), settings.bytes.data(), kSaverSettingsSize) != 0) {
+    Fail("written bytes differ from the loaded record");
   }
-  if (registry.written.size() != kSaverSettingsSize ||
-      std::memcmp(registry.written.data(), settings.bytes.data(), kSaverSettingsSize) != 0) {
-    std::abort();
-  }
-  if (settings.PasswordDigest() != 0 || settings.WebJumpKey() != defaults.WebJumpKey() ||
-      settings.Effect() != defaults.Effect() || settings.Scaling() != defaults.Scaling() ||
-      settings.Order() != defaults.Order() || settings.TransitionTime() != defaults.TransitionTime() ||
-      settings.SustainTime() != defaults.SustainTime()) {
-    std::abort();
-  }
+  CheckEqual("password digest", settings.PasswordDigest(), 0);
+  CheckEqual("web-jump key", settings.WebJumpKey(), defaults.WebJumpKey());
+  CheckEqual("effect", settings.Effect(), defaults.Effect());
+  CheckEqual("scaling", settings.Scaling(), defaults.Scaling());
+  CheckEqual("order", settings.Order(), defaults.Order());
+  CheckEqual("transition time", settings.TransitionTime(), defaults.TransitionTime());
+  CheckEqual("sustain time", settings.SustainTime(), defaults.SustainTime());
   return 0;
 }
